The finish-level probe spells out the same few steps again and again. Each control taken from the layout is made and then loaded by hand, each view is shown and then enabled by hand, and the watcher repeats its "report this the first time" logic for the suns and for the end. The level links are set in the start callback and cleared far away in the stop callback, so the two lists can drift apart. Please remove this repetition so that the setup reads as the scene it builds. The printed events and the order of setup and teardown must stay as they are.

The start callback builds its scene from small pairs of calls. The progress bar, the time bar and the panel are each made with `new` on `screen.get()` and then given `loadXML(child(...))` with their own tag. The screen, the panel and the watcher each get `show()` followed by `enable()`. None of this is wrong, but the lines that matter, such as the full progress and the medal times, sit among the mechanical ones. Forgetting one half of a pair when a control is added would leave a control unloaded, or a view visible but not enabled.

The watcher has the same kind of repetition in another form. For a sun it checks that `lit[k]` is false and that the sun is visible, then sets the flag and prints. For the end it checks `finished` and `panel->isFinished()`, then sets the flag and prints. That is one rule written twice: an event is said the first time it is found to have happened.

The links are a weaker case of duplication, but a more awkward one. The start callback sets `getLevelTimeBar`, `getLevelProgressBar` and `getLevelBackIndex`, and the stop callback sets the same three to `nullptr`. The first two return pointers to bars that go with `screen`. If somebody adds a link in one callback and misses the other, the program can keep a link to a destroyed control during the rest of the teardown.

For the controls I want one function template, `fromLayout<T>(tag)`, that makes the control under `screen`, loads it from its element and returns it. The order inside is the one used today: the constructor runs first, then `child` looks up the element, then `loadXML` runs. So a missing tag still throws from `child` at the same moment, when the control already belongs to the screen.

One detail does shift. Today `progressBar`, `timeBar` and `panel` are assigned before `loadXML`, and with the helper they are assigned after it. The links that read the two bars are set only once both bars are ready, and the watcher that reads `panel` is made after the panel is loaded. Nothing in this setup therefore reads the pointers in between. Assigning late is arguably cleaner, because a pointer then refers only to a loaded control.

For showing and enabling, the obvious helper would take a `cView&`, and it would be subtly wrong. `cView::show` is not virtual, while `cDialog` declares its own virtual `show`, and the panel is a `cDialog`. Through a `cView&` the panel would get the plain view's `show` instead of the dialog's. So `showEnabled` is a template on the view's own class, which resolves `show()` exactly as `panel->show()` does now. I put that reason in its comment, since otherwise the template looks like something to simplify away.

The watcher's helper has a trap of its own. A plain `sayOnce(flag, condition, text)` with a `Bool` condition would evaluate `panel->getSun(k)->isVisible()` and `panel->isFinished()` in every frame. The present code stops asking as soon as the flag is set, because `&&` short-circuits. Whether the panel always outlives the last event depends on what its button does, which I would have to check. I would rather not make the probe depend on it, so the condition is passed as a callable and is called only while the event has not been said.

Take the second sun as an example, so `k` is 1. In the first frame where it is visible, `lit[1]` is false, the present code sets it to true and prints "sun 2", and in the next frame the check fails on the flag. With `sayOnce` the first such frame finds `_said` false and the callable true, so it sets `lit[1]` and prints "sun 2". In the next frame it returns on `_said` without calling the lambda. The only extra work is the short text being built each frame, which does not matter in a probe.

The order of events within one frame needs the same care. If the third sun is visible and the animation is finished in the same frame, for instance after a skip, the present code prints "sun 3" before "finished", because the loop over the suns comes first. The loop stays in front of the call for `finished`, so that order holds. If several suns become visible at once, they are still reported in ascending order of `k`.

For the links I considered a small object that sets them in its constructor and clears them in its destructor. Held in a global smart pointer, it would add one more thing for the stop callback to reset in the right place, and it could also clear the links during static destruction, which does not happen now. Two plain functions, `linkLevel` and `unlinkLevel`, written one below the other, are enough. The lists are then read together, and each callback makes one call. Clearing still comes before `watcher.reset()` and `screen.reset()`, and linking still comes after the time bar is set to 18 and before the panel is made.

I leave the medal times and `setTime(18)` where they are. Each of those calls appears once and states what this probe is about, so hiding them in a helper would make the scene harder to read. The same goes for filling the progress bar to `getMaxProgress()`, which stays beside the line that makes the bar.

No new test is needed, because the probe itself is test equipment and its output is the contract. What must hold is that "ready" is printed after the panel and the watcher are shown and enabled, that each of "sun 1", "sun 2" and "sun 3" appears at most once, and that "finished" appears at most once. The scripts that start the probe probably wait for exactly these lines, so I keep every text as it is. The teardown should also still end cleanly, with the links cleared before the bars are gone.

@@ -33,6 +33,17 @@
 cProgressBar* progressBar = nullptr;
 cFinishLevelPanel* panel = nullptr;
 
+// Says an event the first time it is found to have happened; once it is said,
+// the question is not asked again.
+template <class F>
+void sayOnce(Bool& _said, const F& _happened, const std::string& _what)
+{
+    if (_said || !_happened())
+        return;
+    _said = true;
+    say(_what.c_str());
+}
+
 // Reports what changed, once per frame.
 class cWatcher : public cView {
 public:
@@ -40,16 +51,9 @@
     void process() override
     {
         cView::process();
-        for (UInt k = 0; k < 3; ++k) {
-            if (!lit[k] && panel->getSun(k)->isVisible()) {
-                lit[k] = true;
-                say(("sun " + std::to_string(k + 1)).c_str());
-            }
-        }
-        if (!finished && panel->isFinished()) {
-            finished = true;
-            say("finished");
-        }
+        for (UInt k = 0; k < 3; ++k)
+            sayOnce(lit[k], [k] { return panel->getSun(k)->isVisible(); }, "sun " + std::to_string(k + 1));
+        sayOnce(finished, [] { return panel->isFinished(); }, "finished");
     }
 
 private:
@@ -68,6 +72,41 @@
     return node;
 }
 
+// A new control on the screen, loaded from its element of the game's layout.
+template <class T>
+T* fromLayout(const char* _tag)
+{
+    T* control = new T(screen.get());
+    control->loadXML(child(_tag));
+    return control;
+}
+
+// Takes the view as its own class: a dialog's `show` is not the plain view's,
+// which a `cView&` would call.
+template <class T>
+void showEnabled(T& _view)
+{
+    _view.show();
+    _view.enable();
+}
+
+// The links through which the panel reaches the level; what is set here is
+// cleared in `unlinkLevel`.
+void linkLevel()
+{
+    cLevelLinks::getLevelTimeBar = [] { return timeBar; };
+    cLevelLinks::getLevelProgressBar = [] { return progressBar; };
+    cLevelLinks::getLevelBackIndex = [] { return Int(1); };
+}
+
+// Called before the bars go with the screen.
+void unlinkLevel()
+{
+    cLevelLinks::getLevelTimeBar = nullptr;
+    cLevelLinks::getLevelProgressBar = nullptr;
+    cLevelLinks::getLevelBackIndex = nullptr;
+}
+
 Bool start(void*)
 {
     cButtonPrototype::bindInput();
@@ -76,37 +115,27 @@
     new cBalance();
     new cPlayer(L"Probe");
     screen = std::make_unique<cView>(nullptr);
-    screen->show();
-    screen->enable();
-    progressBar = new cProgressBar(screen.get());
-    progressBar->loadXML(child("ProgressBar"));
+    showEnabled(*screen);
+    progressBar = fromLayout<cProgressBar>("ProgressBar");
     progressBar->setProgress(progressBar->getMaxProgress());
-    timeBar = new cTimeBar(screen.get());
-    timeBar->loadXML(child("TimeBar"));
+    timeBar = fromLayout<cTimeBar>("TimeBar");
     timeBar->setBronzeTime(10);
     timeBar->setSilverTime(15);
     timeBar->setGoldTime(20);
     timeBar->setTime(18);
-    cLevelLinks::getLevelTimeBar = [] { return timeBar; };
-    cLevelLinks::getLevelProgressBar = [] { return progressBar; };
-    cLevelLinks::getLevelBackIndex = [] { return Int(1); };
-    panel = new cFinishLevelPanel(screen.get());
-    panel->loadXML(child("FinishLevelPanel"));
-    panel->show();
-    panel->enable();
+    linkLevel();
+    panel = fromLayout<cFinishLevelPanel>("FinishLevelPanel");
+    showEnabled(*panel);
     panel->startAnimation();
     watcher = std::make_unique<cWatcher>();
-    watcher->show();
-    watcher->enable();
+    showEnabled(*watcher);
     say("ready");
     return true;
 }
 
 Bool stop(void*)
 {
-    cLevelLinks::getLevelTimeBar = nullptr;
-    cLevelLinks::getLevelProgressBar = nullptr;
-    cLevelLinks::getLevelBackIndex = nullptr;
+    unlinkLevel();
     watcher.reset();
     screen.reset();
     panel = nullptr;
